When the fuzz target finds that two parses of the same arguments disagree, it aborts with a fixed sentence and gives no hint of what differed. Make both of these failures show where the two results part and what each one holds there, so a finding can be understood from its output.

Both comparisons build a text from each parser with `Told` and pass only the result of `==` to `FUZZ::Require`. When that is false, `Require` prints "doesn't hold: " with the fixed sentence and aborts. The two texts are temporaries or locals of the caller, so `Require` never sees them. Whoever replays the input learns that the wide line and the narrow one disagree, or that the list and the quoted line do, but has to use a debugger to see which part of the parse it was.

The texts have to reach the code that reports, so I put a small `RequireSame` beside `Told` and let both comparisons use it. Changing `FUZZ::Require` itself is the wrong place, because other targets use it with plain conditions. Printing both texts whole would bury the difference, so `std::mismatch` finds the first differing byte and at most 60 bytes of each text follow from there. `RequireSame` still ends in `FUZZ::Require` with the same sentence, so the process aborts as before and the old message remains the last line.

Suppose the two texts were "n\x1F\x1E-" and "n\x1F\x1En". Today the output is just the sentence. With the new code, it first says that they differ from byte 3 on, then shows `-` on one line and `n` on the next. Equal texts print nothing, and the check passes as it does now.

One text may be a prefix of the other, such as "ab" and "abc". The form of `std::mismatch` that takes both ends stops at 2, and `substr(2, 60)` is valid for both, giving an empty line and `c`. Control characters and bytes outside printable ASCII would garble a terminal, so they are written in hex. The order of the output matters too: the wide text and the list come first, matching the order in which the comparisons name them. No parser behaviour changes, so existing inputs should pass or fail exactly as before.

@@ -50,6 +50,24 @@
     return all;
 }
 
+/// Ends the process where two parses tell different things, and shows both from there on.
+void RequireSame(const std::string& one, const std::string& other, const char* what) {
+    if (one != other) {
+        const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        const auto at = static_cast<std::size_t>(differs.first - one.begin());
+        std::fprintf(stderr, "the parses differ from byte %zu on:\n", at);
+        for (const std::string* told : {&one, &other}) {
+            // Control separators and bytes above ASCII are shown in hex.
+            for (const char c : told->substr(at, 60)) {
+                std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                             static_cast<unsigned char>(c));
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    FUZZ::Require(one == other, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +86,7 @@
     if (IsAscii(line)) {
         CCmdArgParser wide(prefix, suffix, first);
         wide.Parse(ConvStrSToW(Text(line)));
-        FUZZ::Require(Told(wide, name) == told, "a wide line is read as a narrow one");
+        RequireSame(Told(wide, name), told, "a wide line is read as a narrow one");
     }
 
     // The words between quotes, and the same as a list.
@@ -89,7 +107,7 @@
     CCmdArgParser flat(prefix, suffix, first);
     list.Parse(words);
     flat.Parse(Text(quoted));
-    FUZZ::Require(Told(list, name) == Told(flat, name), "quoted words come back");
+    RequireSame(Told(list, name), Told(flat, name), "quoted words come back");
     list.Merge(flat);
     // Prefix and suffix are swapped, and `first` may become 3.
     list.Reset(suffix, prefix, first + 1);
